Pressing F12 in full screen does not leave it, and it hides the cursor a second time, so a single Escape afterwards returns to a normal window without a cursor. F12 should switch full screen both on and off, with the cursor visible again afterwards.

The kCmdFullScreen case calls Show(ShowMode::fullScreen) and ShowCursor(false) without looking at the current mode. The accelerators keep working in full screen, so F12 can arrive there again. The second press changes nothing on the screen, but it lowers the cursor's show count once more. The kCmdNormal case raises that count only once, because after the first Escape the mode is no longer fullScreen and its test fails.

Take a show count of 0 at the start, where the cursor is visible while the count is at least 0. Today F12, F12, Escape takes the count to -1, -2 and then -1, so the window is normal again but the cursor stays hidden, and further Escapes do not help. With the new behaviour, the first F12 gives -1 and the second returns to ShowMode::normal with a count of 0. The Escape that follows then finds the window out of full screen and does nothing.

A guard that ignores F12 in full screen would repair the count, but the key would still do nothing useful there. Making it a toggle uses the press for what the user most likely means. Entering and leaving must stay paired, so I put both in one local function, SetFullScreen, which returns early when the window is already in the requested state. It needs only the public Show and CurrentShowMode of FrameWindow, so a free function is enough and the class declaration stays as it is. Both commands go through it: kCmdFullScreen asks for the opposite of the current state, and kCmdNormal always asks to leave.

Escape outside full screen still has no effect, which matters for a maximized window. Leaving full screen always goes to ShowMode::normal, as Escape already does, so a window that was maximized before F12 does not come back maximized; I keep that the same for both keys. A test should send kCmdFullScreen twice and check CurrentShowMode and CursorShowCount after each, then send kCmdNormal and check that neither changes. It should also cover the existing F12 and Escape pair.

@@ -73,6 +73,15 @@
         e[i] = PaletteEntry{c(0), c(4), c(2), kPcReserved};
     }
     p.SetEntries(0, e);
+}
+
+// Enters or leaves full screen, where the cursor is hidden. Nothing happens when the window is
+// already as asked, so every ShowCursor(false) here is matched by one ShowCursor(true).
+void SetFullScreen(FrameWindow& window, bool on) {
+    if ((window.CurrentShowMode() == ShowMode::fullScreen) == on)
+        return;
+    window.Show(on ? ShowMode::fullScreen : ShowMode::normal);
+    ShowCursor(!on);
 }
 
 // The speed field: digits only, stepped by the arrows.
@@ -205,16 +214,12 @@
             m_helpUsed = true;
             break;
         case kCmdFullScreen:
-            Show(ShowMode::fullScreen);
-            ShowCursor(false);
+            // The accelerator also works in full screen, where it leads back.
+            SetFullScreen(*this, CurrentShowMode() != ShowMode::fullScreen);
             break;
         case kCmdNormal:
-            // Escape can arrive in any show mode; the test keeps ShowCursor(true) from running
-            // without an earlier hide.
-            if (CurrentShowMode() == ShowMode::fullScreen) {
-                Show(ShowMode::normal);
-                ShowCursor(true);
-            }
+            // Escape can arrive in any show mode, but it only ever leaves full screen.
+            SetFullScreen(*this, false);
             break;
         default:
             break;
